The archive tests open each archive from a file in a temporary folder, yet a DMFile can also read its index from a stream over a DDataOverride object. Nothing here checks that path, and no test meets a read that fails outright. Name lookup, entry streams that outlive the archive, offset and size limits, and an archive inside a view should be checked for both kinds of stream. Tests should also cover entries read in turns, the object's release after the last entry stream closes, and read errors in the index and in entry data.

The fixture helper `file` writes the bytes from `makeArchive` to disk, and the cases I am looking at then call `archive.OpenFile` or `stream.Open` on that path. So the file branch of `DData` carries these tests, and a `DDataOverride` object appears in none of them. `DMFile::Open` takes any open `DData`, and `OpenOverride` is a public way to get one, so half of what the reader accepts goes unchecked here.

The second gap concerns read errors. A file on disk can be cut short, but a short file only makes a read come back with fewer bytes. It does not make a read return a negative value. The header of `DMFile` promises that a read error is thrown on when the stream's throw flag is set and is otherwise a plain false. An object whose `Read` can fail at a chosen byte is the simplest way to hold the reader to that promise.

I therefore need a small in-memory implementation of `DDataOverride`. It keeps a string and a position, and it has a `failAt` index. A read that would deliver the byte at `failAt`, or any byte after it, returns -1. By default `failAt` is `npos`, so nothing fails. The test object is read-only: `Write` returns -1 and `SetEnd` returns false, because an archive needs neither.

The object has to behave like a file wherever the shared tests can tell the difference. `Seek` accepts `kSeekBegin` and `kSeekEnd`, the two kinds a stream passes to an override, and it refuses a negative result. It allows a position past the end, where `Read` gives 0. `Read` also returns -1 for a null buffer, since the entry stream test expects `entry.Read(nullptr, 1)` to be -1. I cannot tell from the declarations whether `DData` or the layer under it makes that check for files, and the object must give the right answer in both cases.

For the existing cases I want both kinds of stream without two copies of each body. One option is a loop over the two kinds inside each test, but that indents every body and lets a fatal assertion for the file hide the result for the object. A value-parameterised fixture avoids both problems. `DMFileStreamTest` derives from `DMFileTest`, so `file`, `readAll` and the temporary folder remain available, and each case is reported once as File and once as Object.

The new fixture needs two helpers. `openStream` opens a `DData` on given bytes, either through `Open` on a path or through `OpenOverride`. `openArchive` opens a `DMFile`: for the file kind it still calls `OpenFile`, so the lookup and entry stream tests keep the entry point they use today. For the object kind it opens a local stream, passes it to `archive.Open` and lets the stream go out of scope, so the archive must hold the object by itself. Both helpers record the stream's name in `name_`.

That name matters in the test of entry streams that outlive the archive. Today it compares `entry.GetName()` with `path + " | one"`, which only makes sense for a file. With `name_` the same comparison expects the temporary path followed by " | one" for the file kind, and "memory.dmf | one" for the object kind. The comment above the test speaks of the archive path, so it has to speak of the stream's name instead.

The offset test is worth running on both kinds because its limits depend on the stream's size. `makeArchive({{"a", "1234"}})` has an index of 8 + 12 + 1 = 21 bytes and a total size of 25, so `end` is 25. The pair 21 and 4 is accepted, 25 and 0 is accepted, and 21 and 5 is refused. At present these results are established only for a size that comes from a file. With `openStream` the same table also runs against a size that comes from the object's `GetSize`. The view test gains in the same way, because its inner archive starts at byte 6 of either kind.

Reading entries in turns is a new case. Take "one" with "abcdef" and "two" with "123456". The index is 8 + 15 + 15 = 38 bytes, so the data of "one" starts at 38 and that of "two" at 44. After two bytes of "one" the shared position is 40. If the next read of "two" did not set the position again, it would return "cd" instead of "12". Three turns of two bytes must give both texts complete, and another stream on "one", opened beforehand and read last, must still begin with "a".

The lifetime case applies only to the object, because a handle has a count that a test can inspect. After the stream and the archive are destroyed, two entry streams remain. When the first is closed, `UseCount()` must still be above 1 and the second stream must read "22". When the second is closed as well, the count must be exactly 1, which is the test's own handle. I do not assert an exact count in between, because how many handles the views hold is not a promise. The same test passes a null name, which `DData` documents as "(override)", and checks that the entry name is built from it.

For index errors I let `failAt` take every value inside the index. With the single entry "first" and the data "1111", the index is 8 + 12 + 5 = 25 bytes and the whole archive 29, so `failAt` runs from 0 to 24. That covers the magic, the count, the name length, the name, the offset and the size without a hand-written list. A quiet stream must make `Open` return false and leave the archive closed. A stream with the throw flag set must make `Open` throw `DExceptFile`. Both streams must keep their flag.

The counterpart is an archive whose index is sound and whose last four bytes cannot be read. Since `DMFile` documents that only the index is read, `Open` must succeed, the entry "good" must deliver "1111", and only a read of "bad" may fail. That read gives -1 or throws, according to the flag the entry took from the stream. I read exactly four bytes here instead of calling `readAll`, because `readAll` goes on past the end of the entry, and I do not want this test to depend on what the throw flag does there.

Moving four cases to `DMFileStreamTest` changes how they are reported: they appear under the `Backings` prefix with a File or Object suffix. A filter on `DMFileTest.*` would no longer select them, which I accept, because every check they make on a file still runs. The comment at the top of the file also needs correcting, since it says that the archives are written to a temporary folder for each test.

All of these expectations rest on what the headers of `DData`, `DMFile` and `rcptr` state, or on results the existing checks already require for files. What I cannot confirm from declarations is that the implementation treats a negative result from an object exactly as documented, so that is the first thing to check when the tests run. No production code has to change for this. If one of the object cases fails, it points to a real difference between the two kinds of stream.

@@ -1,6 +1,8 @@
 /*
- * Checks the archive reader against archives built in memory by makeArchive and written to a fresh
- * temporary folder for each test. The format is "DMF ", a 32-bit little-endian entry count, and
+ * Checks the archive reader against archives built in memory by makeArchive. They are written to a
+ * fresh temporary folder for each test, or served from memory through an override object; the
+ * DMFileStreamTest cases run once each way. The override object can also fail its reads from a
+ * chosen byte on, to test read errors. The format is "DMF ", a 32-bit little-endian entry count, and
  * then for each entry a name length, the name, a data offset and a size, with the data following
  * the whole index. The tests cover lookup that ignores letter case, entry streams that outlive
  * their archive, names and throw flags passed on to entries, and rejection of bad magic, duplicate
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,9 @@
 #include "base/DMFile.h"
 
 using kosm::DData;
+using kosm::DDataOverride;
 using kosm::DMFile;
+using kosm::rcptr;
 
 namespace {
 
@@ -92,16 +97,88 @@
   std::string dir_;
 };
 
+// A read-only override object over bytes in memory. As in a file, the position may lie past the
+// end, where nothing is read. A read that would deliver the byte at failAt or a later one fails.
+class MemoryFile : public DDataOverride {
+ public:
+  int32_t Write(const void*, uint32_t) override { return -1; }
+  int32_t Read(void* buffer, uint32_t count) override {
+    if (buffer == nullptr) return -1;
+    if (position >= bytes.size()) return 0;
+    const size_t n = std::min<size_t>(count, bytes.size() - position);
+    if (position + n > failAt) return -1;
+    std::memcpy(buffer, bytes.data() + position, n);
+    position += n;
+    return int32_t(n);
+  }
+  bool Seek(int32_t distance, int32_t kind) override {
+    if (kind != DData::kSeekBegin && kind != DData::kSeekEnd) return false;
+    const int64_t origin = kind == DData::kSeekEnd ? int64_t(bytes.size()) : 0;
+    if (origin + distance < 0) return false;
+    position = size_t(origin + distance);
+    return true;
+  }
+  int32_t Tell() override { return int32_t(position); }
+  int32_t GetSize() override { return int32_t(bytes.size()); }
+  bool SetEnd() override { return false; }
+  bool Flush() override { return true; }
+
+  std::string bytes;
+  size_t failAt = std::string::npos;
+  size_t position = 0;
+};
+
+rcptr<MemoryFile> makeMemoryFile(const std::string& bytes, size_t failAt = std::string::npos) {
+  rcptr<MemoryFile> object;
+  object.New();
+  object->bytes = bytes;
+  object->failAt = failAt;
+  return object;
+}
+
+// What the stream under an archive reads from.
+enum class Backing { kFile, kObject };
+
+class DMFileStreamTest : public DMFileTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  // Opens the stream on the bytes, from a file or from an object; name_ is then its name.
+  bool openStream(DData& stream, const std::string& bytes) {
+    if (GetParam() == Backing::kFile) {
+      name_ = file(bytes);
+      return stream.Open(name_.c_str(), DData::kRead);
+    }
+    name_ = "memory.dmf";
+    return stream.OpenOverride(makeMemoryFile(bytes), name_.c_str());
+  }
+  // The stream over an object is gone when this returns: the archive has to hold the object itself.
+  bool openArchive(DMFile& archive, const std::string& bytes) {
+    if (GetParam() == Backing::kFile) {
+      name_ = file(bytes);
+      return archive.OpenFile(name_.c_str());
+    }
+    DData stream;
+    return openStream(stream, bytes) && archive.Open(stream);
+  }
+
+  std::string name_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, DMFileStreamTest,
+                         ::testing::Values(Backing::kFile, Backing::kObject),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                           return std::string(backing.param == Backing::kFile ? "File" : "Object");
+                         });
+
 // Only letters outside double-byte pairs are folded. The key that differs from the stored name
 // only in the byte after the lead byte is therefore not found, while the letters after the pair
 // still match in any case. An empty key and a null key find nothing.
-TEST_F(DMFileTest, FindsNamesWithoutRegardToCase) {
+TEST_P(DMFileStreamTest, FindsNamesWithoutRegardToCase) {
   // "ab" and "ba" share a hash chain; the double-byte name has a letter after the pair.
   const std::string dbcs = "\x83\x41Z.txt";
   DMFile archive;
-  ASSERT_TRUE(archive.OpenFile(
-      file(makeArchive({{"Tex/Body.PNG", "body"}, {"ab", "first"}, {"ba", "second"}, {dbcs, "kana"}}))
-          .c_str()));
+  ASSERT_TRUE(openArchive(
+      archive,
+      makeArchive({{"Tex/Body.PNG", "body"}, {"ab", "first"}, {"ba", "second"}, {dbcs, "kana"}})));
   EXPECT_EQ(archive.GetCount(), 4u);
   struct Case {
     const char* key;
@@ -131,15 +208,14 @@
   EXPECT_FALSE(d.IsOpen());
 }
 
-// The entry stream stays readable after the archive object is destroyed. Its name is the archive
-// path, " | " and the entry name in lower case, whatever case the key used. OpenData fails on a
-// target stream that is already open.
-TEST_F(DMFileTest, EntryViewsAreBoundedNamedAndOutliveTheArchive) {
-  const std::string path = file(makeArchive({{"One", "11111"}, {"two", "22"}}));
+// The entry stream stays readable after the archive object is destroyed. Its name is the name of
+// the archive's stream, " | " and the entry name in lower case, whatever case the key used.
+// OpenData fails on a target stream that is already open.
+TEST_P(DMFileStreamTest, EntryViewsAreBoundedNamedAndOutliveTheArchive) {
   DData entry;
   {
     DMFile archive;
-    ASSERT_TRUE(archive.OpenFile(path.c_str()));
+    ASSERT_TRUE(openArchive(archive, makeArchive({{"One", "11111"}, {"two", "22"}})));
     ASSERT_TRUE(archive.OpenData(entry, "ONE"));
     DData again;
     ASSERT_TRUE(archive.OpenData(again, "two"));
@@ -147,7 +223,7 @@
     EXPECT_EQ(readAll(again), "22");
   }
   EXPECT_EQ(entry.GetSize(), 5);
-  EXPECT_EQ(std::string(entry.GetName()), path + " | one");
+  EXPECT_EQ(std::string(entry.GetName()), name_ + " | one");
   EXPECT_EQ(readAll(entry), "11111");  // stops before the next entry's data
   EXPECT_EQ(entry.Read(nullptr, 1), -1);
 }
@@ -265,7 +341,7 @@
 // end is the stream size, so offset plus size may reach end but not pass it, and a zero-size entry
 // at end is allowed. The last three cases use values whose 32-bit sum would wrap; for example,
 // 0xFFFFFFFF + 1 is 0x100000000. All of them must be refused.
-TEST_F(DMFileTest, OffsetsAndSizesMustLieInTheStream) {
+TEST_P(DMFileStreamTest, OffsetsAndSizesMustLieInTheStream) {
   const std::string base = makeArchive({{"a", "1234"}});
   const int64_t end = int64_t(base.size());
   struct Case {
@@ -285,20 +361,110 @@
     DMFile archive;
     const std::string bytes = makeArchive({{"a", "1234", c.offset, c.size}});
     DData stream;
-    ASSERT_TRUE(stream.Open(file(bytes).c_str(), DData::kRead));
+    ASSERT_TRUE(openStream(stream, bytes));
     stream.SetThrow(true);  // a bad offset is not a read error: false, never an exception
     EXPECT_EQ(archive.Open(stream), c.ok);
   }
 }
 
-// The inner archive starts 6 bytes into the file, after "PREFIX", and its offsets are relative to
-// its own start. The entry is only found correctly if offsets are measured from the view.
-TEST_F(DMFileTest, ArchiveInsideAView) {
+// All entry streams share one position in the file or object. Reads that take turns give each
+// stream its own data only if that position is set again before every read.
+TEST_P(DMFileStreamTest, EntriesReadInTurnsKeepTheirOwnPositions) {
+  DMFile archive;
+  ASSERT_TRUE(openArchive(archive, makeArchive({{"one", "abcdef"}, {"two", "123456"}})));
+  DData one, two, again;
+  ASSERT_TRUE(archive.OpenData(one, "one"));
+  ASSERT_TRUE(archive.OpenData(two, "two"));
+  ASSERT_TRUE(archive.OpenData(again, "one"));
+  std::string first, second;
+  char buf[2];
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(one.Read(buf, 2), 2);
+    first.append(buf, 2);
+    ASSERT_EQ(two.Read(buf, 2), 2);
+    second.append(buf, 2);
+  }
+  EXPECT_EQ(first, "abcdef");
+  EXPECT_EQ(second, "123456");
+  EXPECT_EQ(readAll(again), "abcdef");  // not moved by the other stream on the same entry
+}
+
+// The object is released with the last entry stream, not with the archive or the stream it was
+// opened from. A null name reads "(override)", also in the names of the entries.
+TEST_F(DMFileTest, EntryStreamsHoldTheObjectUntilTheLastOneCloses) {
+  rcptr<MemoryFile> object = makeMemoryFile(makeArchive({{"a", "1"}, {"b", "22"}}));
+  DData a, b;
+  {
+    DData stream;
+    ASSERT_TRUE(stream.OpenOverride(object, nullptr));
+    DMFile archive;
+    ASSERT_TRUE(archive.Open(stream));
+    ASSERT_TRUE(archive.OpenData(a, "a"));
+    ASSERT_TRUE(archive.OpenData(b, "b"));
+  }
+  EXPECT_EQ(std::string(a.GetName()), "(override) | a");
+  EXPECT_TRUE(a.Close());
+  EXPECT_GT(object.UseCount(), 1);  // b still holds it
+  EXPECT_EQ(readAll(b), "22");
+  EXPECT_TRUE(b.Close());
+  EXPECT_EQ(object.UseCount(), 1);  // only the test's own handle is left
+}
+
+// The read fails at each byte of the index in turn: magic, count, name length, name, offset, size.
+TEST_F(DMFileTest, ReadErrorInTheIndexThrowsOnlyWhenTheStreamThrows) {
+  const std::string whole = makeArchive({{"first", "1111"}});
+  const size_t indexSize = whole.size() - 4;
+  for (size_t at = 0; at < indexSize; ++at) {
+    SCOPED_TRACE(at);
+    DData quiet;
+    ASSERT_TRUE(quiet.OpenOverride(makeMemoryFile(whole, at), "bad.dmf"));
+    DMFile a;
+    EXPECT_FALSE(a.Open(quiet));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(quiet.GetThrow());
+
+    DData loud;
+    ASSERT_TRUE(loud.OpenOverride(makeMemoryFile(whole, at), "bad.dmf"));
+    loud.SetThrow(true);
+    DMFile b;
+    EXPECT_THROW(b.Open(loud), kosm::DExceptFile);
+    EXPECT_TRUE(loud.GetThrow());
+  }
+}
+
+// Only the index is read by the open, so unreadable data shows first when its own entry is read.
+TEST_F(DMFileTest, ReadErrorInTheDataConcernsOnlyItsEntry) {
+  const std::string whole = makeArchive({{"good", "1111"}, {"bad", "2222"}});
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    DData stream;
+    ASSERT_TRUE(stream.OpenOverride(makeMemoryFile(whole, whole.size() - 4), "bad.dmf"));
+    stream.SetThrow(flag);
+    DMFile archive;
+    ASSERT_TRUE(archive.Open(stream));
+    DData good, bad;
+    ASSERT_TRUE(archive.OpenData(good, "good"));
+    ASSERT_TRUE(archive.OpenData(bad, "bad"));
+    char buf[4];
+    ASSERT_EQ(good.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "1111");
+    if (flag) {
+      EXPECT_THROW(bad.Read(buf, 4), kosm::DExceptFile);
+    } else {
+      EXPECT_EQ(bad.Read(buf, 4), -1);
+    }
+  }
+}
+
+// The inner archive starts 6 bytes into the file or object, after "PREFIX", and its offsets are
+// relative to its own start. The entry is only found correctly if offsets are measured from the
+// view.
+TEST_P(DMFileStreamTest, ArchiveInsideAView) {
   // Offsets count from the start of the stream the archive is opened from.
   const std::string inner = makeArchive({{"x", "inner"}});
-  const std::string path = file("PREFIX" + inner);
   DData whole;
-  ASSERT_TRUE(whole.Open(path.c_str(), DData::kRead));
+  ASSERT_TRUE(openStream(whole, "PREFIX" + inner));
   DData view;
   ASSERT_TRUE(view.OpenSub(whole, 6, uint32_t(inner.size())));
   DMFile archive;
